When one .fws transfer has finished and another is running, a write confirm from the module can be credited to the finished one. The running transfer then gets no further data, yet the progress count still grows, so an owner's watchdog sees life in a stalled update. A confirm should continue the transfer that is actually running, and should count as progress only when there is one. The three handlers concerned should agree on what a running transfer is, and the meaning of each .fws status code should be readable in one place. Statuses, events and mails otherwise stay as they are.

The weakness sits in how the handlers decide which context is the .fws transfer under way. `onStatusInd` and `onFwsStatus` both look for a context whose `deviceId` is 0 and whose `total` is above zero. `onFwsExtDataCfm` asks a different question: `deviceId` of 0 and `position()` above zero. Most of the time the two questions have the same answer, which is why the difference is easy to overlook.

They part once a transfer is done. On status code 6, `onFwsStatus` closes the context and sets its `total` to 0, precisely so that its own search passes over it from then on. It neither removes the context nor touches `position()`. A finished context therefore still satisfies the test in `onFwsExtDataCfm`, and if it comes first in `contexts_`, it also wins over the one that is really being served.

Take two contexts as an example. The first is finished, with `total` 0 and `position()` 1000. The second is running, with `total` 1000 and `position()` 128 after its first chunk. A write confirm arrives in state 3. Today the loop stops at the first context, calls `markProgress`, hands that context to `sendNextChunk` and returns. With a total of 0 there is presumably nothing left to send, so the second transfer stays at 128 and waits for data that does not come.

The call to `markProgress` makes this worse. The count is documented as the thing an owner's watchdog is re-armed by, and the owner does compare it around each received report. A confirm that moves nothing should not increase it, or a stalled update looks alive for as long as the module keeps confirming.

The situation needs state 3 with a finished context still in the list. Code 6 itself moves `state_` to 5, and in that state the confirm handler returns at once. So the fault shows only when serving resumes without the contexts having been dropped, probably because another update begins before the module resets. That path still has to be checked while writing a test, but the mismatch between the searches is wrong whatever leads to it.

The smallest repair would be to add a test on `total` to the loop in `onFwsExtDataCfm`. I prefer not to stop there, because that leaves three hand-written copies of the same rule, and a drifting copy is what caused the problem. A single function, `findFwsTransfer`, gives the rule one home, and the three handlers ask it. Since `contexts_` is a private member and the class declaration should not change, it is a free function in the unnamed namespace that takes the list as a parameter.

Removing the finished context on code 6 is the other obvious route. It would change what `contextCount` returns after a transfer, and the rest of `onFwsStatus` still uses `c` after that point, for the device number and the status. The present design marks the end by clearing `total`, and I keep to it.

The confirm handler still needs its condition on `position()`. A confirm answers a chunk that has been sent, and a transfer still at position 0 has sent none. If I dropped the condition, a stray confirm would start the transfer before the module's status asked for data. So the handler takes the running transfer and returns when there is none or when its position is 0. In the example it now skips the finished context, finds the second one, counts the progress and asks for the chunk that starts at 128.

A transfer whose data has all been sent but which has not yet been reported done, say `position()` 1000 and `total` 1000, is still the running one. Its last confirm is accepted and counted exactly as today. If the finished context is the only one left, the search gives null, so the confirm neither sends nor counts anything. That is the second difference an owner can observe, and it is the intended one.

The other half of the work is `onFwsStatus` itself. It tests the code in `fws` at five separate points: for the end of the image, for the device status, for the progress state, for the next chunk and for the terminate request. To learn what code 4 does, one has to evaluate all of them. I gather the answers in `fwsStepOf`, which returns a small `FwsStep` holding the status, the progress state and two booleans, and the handler then acts on those fields.

The table has to reproduce the comparisons exactly. Code 3 today gives status 4, progress state 2 and no chunk; in the table it is `DCS_UPDATE_IN_PROGRESS`, which has the value 4, with state 2 and both booleans false. Code 0 gives status 0 and a chunk, code 1 gives status 4 and a chunk, and codes 2 and 4 give status 4 with progress state 1. Code 5 changes only the status, code 6 gives status 0 and ends the transfer, and code 7 gives 6, which is `DCS_NO_RESPONSE`. Anything above 7 leaves the status, progress and data alone, though the mail still counts as progress, as it does now.

The order of effects in the handler must survive as well. `ImageTaken` goes out before the status is set, and the terminate request comes last, after any status event. It is tempting to merge the two blocks for code 6 into one, but an owner would then receive the events in a different order. I therefore test `taken` twice, at the same two points where `fws == 6` is tested today.

`onStatusInd` and `onFwsStatus` also share the rule that a device whose main status is `DCS_NO_FILES_FOUND` or `DCS_NO_FILES_MATCHING` keeps it. That moves into `takesModuleStatus`, together with the check that the code named a status at all, and the bare -1 becomes `kNoStatus`. The switch over the module's general codes stays where it is, as it already reads as a table. The idle report in `onStatusInd` keeps its meaning: it is sent for 0xFF when no .fws transfer is running.

For tests, the case to pin down is two .fws transfers in sequence without the contexts being cleared in between: after the second one's first chunk, a confirm must produce a write request at the second one's position. A companion case has just the finished context left and checks that a confirm in state 3 sends no mail and leaves `progressMarks` unchanged. A sweep over codes 0 to 8 that checks status, progress and mails would guard the table, and for code 6 it should also record that `ImageTaken` precedes the status event.

@@ -33,6 +33,8 @@
 constexpr uint32_t kMaxCrcPiece = 16384;
 // The ext-data length travels in one byte and its mail must fit a framed report.
 constexpr uint32_t kMaxExtChunk = 248;
+// Stands for a code of the module that names no device status.
+constexpr int kNoStatus = -1;
 
 // Returns 0 to 100, and 0 for an empty total. Above 16384000 both values are first divided by 256
 // with rounding: 10000000 of 20000000 becomes 39063 of 78125, which gives 50. The clamp matters
@@ -64,12 +66,55 @@
     }
 }
 
+// What one code of API_FWS_STATUS_IND asks of the running .fws transfer.
+struct FwsStep {
+    int status;             // device status to store, or kNoStatus
+    uint32_t progressState; // progress state to enter; 0 leaves the progress alone
+    bool wantsChunk;        // the module waits for image data
+    bool taken;             // the module has the whole image
+};
+
+// Progress state 1 is checking and 2 is writing, as in phaseOfProgress. A code past 7 asks for
+// nothing.
+FwsStep fwsStepOf(uint8_t code)
+{
+    switch (code) {
+    case 0: return {DCS_UP_TO_DATE, 0, true, false};
+    case 1: return {DCS_UPDATE_IN_PROGRESS, 0, true, false};
+    case 2: return {DCS_UPDATE_IN_PROGRESS, 1, false, false};
+    case 3: return {DCS_UPDATE_IN_PROGRESS, 2, false, false};
+    case 4: return {DCS_UPDATE_IN_PROGRESS, 1, false, false};
+    case 5: return {DCS_UPDATE_IN_PROGRESS, 0, false, false};
+    case 6: return {DCS_UP_TO_DATE, 0, false, true};
+    case 7: return {DCS_NO_RESPONSE, 0, false, false};
+    default: return {kNoStatus, 0, false, false};
+    }
+}
+
 // Lets onUpdateInd tell which of a file's two images was matched, and so which block list to
 // serve.
 bool sameImage(const FwuImageDescriptor& a, const FwuImageDescriptor& b)
 {
     return a.start == b.start && a.size == b.size && a.deviceId == b.deviceId && a.blocks == b.blocks &&
            std::memcmp(a.linkDate, b.linkDate, 5) == 0;
+}
+
+// Gives the .fws transfer under way, or null when there is none: the first context with device id
+// 0 and a nonzero total. A finished transfer stays in the list with its total cleared, so it is
+// passed over here although its position is still above 0.
+FwuContext* findFwsTransfer(const std::list<std::unique_ptr<FwuContext>>& contexts)
+{
+    for (const auto& c : contexts)
+        if (c->deviceId == 0 && c->total > 0)
+            return c.get();
+    return nullptr;
+}
+
+// Tells whether a status named by the module may replace the one in the record. A device for which
+// no file was found or matched keeps that result, since the module's code would hide it.
+bool takesModuleStatus(const FwuDeviceRecord& r, int status)
+{
+    return status != kNoStatus && r.main.status != DCS_NO_FILES_FOUND && r.main.status != DCS_NO_FILES_MATCHING;
 }
 
 std::string currentFolder()
@@ -788,7 +833,7 @@
     // The count is bounded by the records and by the mail's own length, so a short mail updates
     // just the devices it holds.
     for (unsigned i = 0; i < n && 4 + i < m.length(); ++i) {
-        int status = -1;
+        int status = kNoStatus;
         // Translates the module's codes into DCS_ values, such as 17 into DCS_UPDATE_PENDING; an
         // unlisted code leaves the status untouched.
         switch (m.u8(4 + i)) {
@@ -802,20 +847,12 @@
         case 37: status = 9; break;
         default: break;
         }
-        const uint32_t main = records_[i].main.status;
-        // A device for which no file was found or matched keeps that result, since the module's
-        // code would hide it.
-        if (status >= 0 && main != DCS_NO_FILES_FOUND && main != DCS_NO_FILES_MATCHING)
+        if (takesModuleStatus(records_[i], status))
             setStatus(int(i), 0xFF, unsigned(status));
     }
-    // Reports idle progress, unless a context with device id 0 and a nonzero total shows that a
-    // .fws transfer is under way.
-    if (m.u8(2) == 0xFF) {
-        for (const auto& c : contexts_)
-            if (c->deviceId == 0 && c->total > 0)
-                return;
+    // Reports idle progress, unless a .fws transfer is under way.
+    if (m.u8(2) == 0xFF && !findFwsTransfer(contexts_))
         events_->Progress(0, 0xFF, 0, 0);
-    }
 }
 
 void FwuApi::onKrvInd(const MailReader& m)
@@ -936,46 +973,31 @@
 {
     if (state_ != 3)
         return;
-    FwuContext* c = nullptr;
-    // The first context with device id 0 and a nonzero total is the one being transferred.
-    for (auto& candidate : contexts_)
-        if (candidate->deviceId == 0 && candidate->total > 0) {
-            c = candidate.get();
-            break;
-        }
+    FwuContext* c = findFwsTransfer(contexts_);
     if (!c)
         return;
     markProgress();
-    const uint8_t fws = m.u8(2);
-    if (fws == 6) {
+    const FwsStep step = fwsStepOf(m.u8(2));
+    if (step.taken) {
         events_->ImageTaken(c->deviceNr);
         c->Close();
-        // Clearing the total takes this context out of the search above, so a later status finds
-        // the next transfer.
+        // Clearing the total ends the transfer for findFwsTransfer, so a later status or confirm
+        // finds the next one.
         c->total = 0;
     }
-    int status = -1;
-    if (fws == 0 || fws == 6)
-        status = 0;
-    else if (fws == 7)
-        status = 6;
-    else if (fws >= 1 && fws <= 5)
-        status = 4;
     const int dev = c->deviceNr % kFwuDevices;
-    const uint32_t main = records_[dev].main.status;
-    if (status >= 0 && main != DCS_NO_FILES_FOUND && main != DCS_NO_FILES_MATCHING)
-        setStatus(dev, 0xFF, unsigned(status));
-    // Code 3 shows as writing, 2 and 4 as checking; a new progress state always reports its first
-    // percentage.
-    if (fws == 2 || fws == 4 || fws == 3) {
-        enterProgressState(*c, fws == 3 ? 2 : 1);
+    if (takesModuleStatus(records_[dev], step.status))
+        setStatus(dev, 0xFF, unsigned(step.status));
+    // A new progress state always reports its first percentage.
+    if (step.progressState != 0) {
+        enterProgressState(*c, step.progressState);
         updateProgress(*c);
     }
-    if (fws == 0 || fws == 1)
+    if (step.wantsChunk)
         sendNextChunk(*c);
     // The image is complete: the module is told to terminate with a boot value of 1, and state 5
     // enables it again if no reset arrives in time.
-    if (fws == 6) {
+    if (step.taken) {
         sendTerminateReq(1);
         state_ = 5;
         startTimer(kRequestTimeout);
@@ -986,12 +1008,13 @@
 {
     if (state_ != 3)
         return;
-    for (auto& c : contexts_)
-        if (c->deviceId == 0 && c->position() > 0) {
-            markProgress();
-            sendNextChunk(*c);
-            return;
-        }
+    // A confirm answers a chunk already sent, so a transfer still at position 0 is left for
+    // onFwsStatus to start. Without a running transfer the confirm is no progress either.
+    FwuContext* c = findFwsTransfer(contexts_);
+    if (!c || c->position() == 0)
+        return;
+    markProgress();
+    sendNextChunk(*c);
 }
 
 void FwuApi::onReset()
